The product window's toolbar states are spelled out as separate button lists in several steps. The buttons for an unknown code are written out in Leer although QuitaNavegacion already describes the same state, and Guarda and Cancela must correct Alta after PonNavegacion. Anyone changing a button has to find every list and keep them in agreement.

Gather the toolbar's states in one place in this file, so each can be read and changed there. Every button must finish in the state it has today, and the default button must stay the same after each step. The order in which buttons are written may change.

The toolbar of the product window has few states, but the code never names them. PonNavegacion, QuitaNavegacion, Leer and EstadoPrimerProducto each walk their own list of BotonBarra values and call EscribeBarra with a fixed flag. Some of them then add single writes for the buttons that do not follow the rest. To know what the toolbar looks like after a step, I have to read a list and its exceptions together.

The clearest sign of trouble is Leer. When a code is unknown, it turns off Alta, Anterior, Baja, Localizar, Cambio, Fin, Inicio and Siguiente, and turns on Otro. QuitaNavegacion produces exactly that when MensajeALTA is true. Leer cannot simply call it, because MensajeALTA may still be false at that point and is set a few lines later. So the same state exists twice, for a reason that nothing in the code explains.

The second sign is Alta. PonNavegacion turns it on only when EMP_TipoCodigoProducto is set and the third entry of gSegmentosProducto is empty; otherwise Alta keeps whatever state it had. Guarda and Cancela want it on in any case, so they call PonNavegacion and then write Alta themselves. There are really two navigation states, one that leaves Alta alone and one that turns it on, and the second exists only as a correction after the first.

I count five states: navigation with Alta left alone, navigation with Alta on, a stored product being changed, a new product being entered, and the first product of an empty table. I give these names in an enum local to the file and describe them in one table, with a row per button and a column per state. A single helper, AplicaBarra, writes a column to the window.

Each cell needs three values, not two. PonNavegacion does not touch Guardar, and under some settings it does not touch Alta either. A boolean table would have to invent a value for those cells and would change what the user sees. The cell therefore says turn on, turn off or leave, and leave writes nothing. I make leave the zero value of its enum, so a column missing from a row is harmless instead of switching a button off.

I considered keeping the lists and only extracting a function that takes a list and a flag. That shortens the loops, but the states stay scattered and the exceptions for Otro, Alta and Guardar remain beside them. I also considered adding a parameter to PonNavegacion to force Alta. It is a public member declared in the header, and the header should not change for this, so a file-local table is the better fit.

PonNavegacion and QuitaNavegacion keep their names and signatures, and become the places that choose a state. The first picks between the two navigation states with the same condition on EMP_TipoCodigoProducto and gSegmentosProducto. The second picks between a new product and a changed one from MensajeALTA, which gives Otro the value it receives today. Leer names the new-product state directly, so it does not depend on when MensajeALTA is set.

Take a company with EMP_TipoCodigoProducto off, and a stored product whose change has turned Alta off. When Guarda succeeds today, PonNavegacion turns on eight buttons and leaves Alta off, and the following line turns Alta on. With the table, Guarda applies the state with Alta on, and the nine buttons are turned on in one pass. Guardar is not written in either case. The result is the same, but the intention is stated once.

The same company typing an unknown code shows the other half. Today Leer turns Alta and the seven navigation buttons off and Otro on. The new-product column holds exactly those nine values, again with Guardar left alone. For an empty table, the last column turns those same nine buttons off, Otro included, and turns Guardar on, which matches the present loop and the write after it.

The default button belongs to the same subject, because every step that sets it casts a BotonBarra to int on the spot. A small helper keeps that cast in one place. In Navega, the button is found by subtracting kPrimero from the action and indexing an array, so kSiguiente gives index 2 and Siguiente. That works only while the four codes are consecutive and in the order of the array, as its comment admits.

I replace that indexing with a switch on the action names. kSiguiente still gives Siguiente, and the mapping no longer depends on the order of the codes. The clamp sends a code below kPrimero to Inicio and one above the range to Fin, and the default branch keeps both answers. The window and the tests probably pass only the four navigation actions, but there is no reason to alter the rest here.

The order of the calls does change a little. In Leer, Alta is written after the default button and the pending flag instead of before them. In PonNavegacion, Alta comes first when it is written at all, and Otro comes after Siguiente. Guarda and Cancela write Alta once, where today it can be written twice. Each EscribeBarra call names a single button, so the final states should not depend on this order, and MarcaCambio already sets the pending flag before it turns Alta off.

One mistake is easy to make in a table like this: adding a second row for a button that already has one. Both rows would be written and the later one would win without any sign. A static_assert that compares the rows pairwise rejects this at compile time and costs nothing when the program runs. Cerrar and Cancelar have no row, because none of these states writes them today.

Tests should pin the final state of all ten buttons, not the sequence of calls. The useful cases are an unknown code, a change to a stored product, a successful save and a cancel with EMP_TipoCodigoProducto off, and an empty table. Each should start with the buttons in the opposite state, so that a cell that writes nothing can be told apart from one that writes the expected value. The default button after each of the four navigation actions deserves a check as well.

@@ -5,6 +5,8 @@
  * Guarda checks the fields before that, while Baja deletes directly and then loads the last
  * product. MensajeALTA marks a new product and EnCambio a change to a stored one. A failed save
  * comes back in ErrorAlGuardar, which Guarda turns into GuardadoRechazado for PreguntaGuardar.
+ * The states of the toolbar are the columns of kBarraProducto; a step names the state it wants
+ * and AplicaBarra writes it to the window.
  */
 #include "catalogs/productos.h"
 
@@ -33,6 +35,80 @@
 long Nativo(const QList<sql::ErrorBD>& errores)
 {
     return errores.isEmpty() ? -1 : errores.first().nativo;
+}
+
+// The states in which the steps put the toolbar. Each one is a column of kBarraProducto, in this
+// order.
+enum class ModoBarraProducto {
+    Navegacion,         // a stored product is shown; Alta keeps the state it has
+    NavegacionConAlta,  // the same, with Alta turned on
+    Cambio,             // a stored product is being changed
+    Nuevo,              // a new product is being entered
+    PrimerProducto      // the table has no products: the first one can only be saved
+};
+constexpr size_t kModosBarra = size_t(ModoBarraProducto::PrimerProducto) + 1;
+
+// What a state does to one button. Deja writes nothing, so the button stays as it was; it is the
+// zero value, so that a column missing from a row changes nothing.
+enum class EfectoBarra { Deja, Apaga, Prende };
+constexpr EfectoBarra kDeja = EfectoBarra::Deja;
+constexpr EfectoBarra kApaga = EfectoBarra::Apaga;
+constexpr EfectoBarra kPrende = EfectoBarra::Prende;
+
+struct FilaBarraProducto {
+    BotonBarra boton;
+    std::array<EfectoBarra, kModosBarra> efecto;  // by ModoBarraProducto
+};
+
+// Cerrar and Cancelar have no row: no state writes them. Cancelar follows the pending changes,
+// which PonHayCambios hands to the window.
+constexpr FilaBarraProducto kBarraProducto[] = {
+    //                      Navegacion ConAlta  Cambio   Nuevo    Primero
+    {BotonBarra::Alta,      {kDeja,    kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Anterior,  {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Baja,      {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Localizar, {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Cambio,    {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Fin,       {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Inicio,    {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Siguiente, {kPrende,  kPrende, kApaga,  kApaga,  kApaga}},
+    {BotonBarra::Otro,      {kPrende,  kPrende, kApaga,  kPrende, kApaga}},
+    {BotonBarra::Guardar,   {kDeja,    kDeja,   kDeja,   kDeja,   kPrende}},
+};
+
+// With two rows for one button both would be written, and the later one would win unnoticed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBarraProducto); ++i)
+            for (size_t j = i + 1; j < std::size(kBarraProducto); ++j)
+                if (kBarraProducto[i].boton == kBarraProducto[j].boton) return false;
+        return true;
+    }(),
+    "a button has more than one row in kBarraProducto");
+
+// Puts the toolbar in a state. The default button and the pending mark are not part of it.
+void AplicaBarra(VentanaProducto& ventana, ModoBarraProducto modo)
+{
+    for (const FilaBarraProducto& fila : kBarraProducto) {
+        const EfectoBarra efecto = fila.efecto[size_t(modo)];
+        if (efecto != EfectoBarra::Deja) ventana.EscribeBarra(fila.boton, efecto == EfectoBarra::Prende);
+    }
+}
+
+// The window takes the default button by its number.
+void PonPredeterminado(VentanaProducto& ventana, BotonBarra boton) { ventana.EscribeBtnDEFAULT(int(boton)); }
+
+// The button that stands for a navigation action.
+BotonBarra BotonDeNavegacion(int accion)
+{
+    switch (accion) {
+    case accion::kPrimero: return BotonBarra::Inicio;
+    case accion::kAnterior: return BotonBarra::Anterior;
+    case accion::kSiguiente: return BotonBarra::Siguiente;
+    case accion::kUltimo: return BotonBarra::Fin;
+    // An unexpected code takes the button at the nearer end.
+    default: return accion < accion::kPrimero ? BotonBarra::Inicio : BotonBarra::Fin;
+    }
 }
 
 }  // namespace
@@ -318,13 +394,11 @@
         return Resultado::Bien;
     }
     // An unknown code becomes a new product; the product shown before lends its values.
-    ventana_.EscribeBarra(BotonBarra::Alta, false);
-    ventana_.EscribeBtnDEFAULT(int(BotonBarra::Alta));
+    PonPredeterminado(ventana_, BotonBarra::Alta);
     PonHayCambios(true);
-    for (BotonBarra b : {BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar, BotonBarra::Cambio,
-                         BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Siguiente})
-        ventana_.EscribeBarra(b, false);
-    ventana_.EscribeBarra(BotonBarra::Otro, true);
+    // The state is named here because QuitaNavegacion chooses it by MensajeALTA, which may still
+    // be false at this point.
+    AplicaBarra(ventana_, ModoBarraProducto::Nuevo);
     // The clearing is done once, on entering new mode. A second unknown code typed before saving
     // keeps what has been filled in since.
     if (!MensajeALTA) {
@@ -478,22 +552,17 @@
 
 void RegistroProducto::PonNavegacion()
 {
-    for (BotonBarra b : {BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar, BotonBarra::Cambio,
-                         BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Otro, BotonBarra::Siguiente})
-        ventana_.EscribeBarra(b, true);
     // Alta is turned on only with EMP_TipoCodigoProducto set and the third segment empty.
-    // Otherwise its state stays as it was, so Guarda and Cancela turn it on themselves.
-    if (Parametros().EMP_TipoCodigoProducto && gSegmentosProducto[2].isEmpty())
-        ventana_.EscribeBarra(BotonBarra::Alta, true);
+    // Otherwise its state stays as it was. Guarda and Cancela want it on in any case, so they
+    // apply NavegacionConAlta themselves instead of calling this.
+    const bool conAlta = Parametros().EMP_TipoCodigoProducto && gSegmentosProducto[2].isEmpty();
+    AplicaBarra(ventana_, conAlta ? ModoBarraProducto::NavegacionConAlta : ModoBarraProducto::Navegacion);
 }
 
 void RegistroProducto::QuitaNavegacion()
 {
-    for (BotonBarra b : {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar,
-                         BotonBarra::Cambio, BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Siguiente})
-        ventana_.EscribeBarra(b, false);
-    // Otro stays usable while a new product is being entered.
-    ventana_.EscribeBarra(BotonBarra::Otro, MensajeALTA);
+    // The two states differ in Otro, which stays usable while a new product is being entered.
+    AplicaBarra(ventana_, MensajeALTA ? ModoBarraProducto::Nuevo : ModoBarraProducto::Cambio);
 }
 
 void RegistroProducto::EstadoPrimerProducto(bool alCancelar)
@@ -532,11 +601,7 @@
     c.TipoCosteo = 0;
     c.MaxReoMin = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     // Only the first product can be saved; the window can still be closed.
-    for (BotonBarra b : {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar,
-                         BotonBarra::Cambio, BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Siguiente,
-                         BotonBarra::Otro})
-        ventana_.EscribeBarra(b, false);
-    ventana_.EscribeBarra(BotonBarra::Guardar, true);
+    AplicaBarra(ventana_, ModoBarraProducto::PrimerProducto);
 }
 
 // Closes navigation as well, until a save, a cancel or a load opens it again.
@@ -591,7 +656,7 @@
 
 void RegistroProducto::Alta()
 {
-    ventana_.EscribeBtnDEFAULT(int(BotonBarra::Alta));
+    PonPredeterminado(ventana_, BotonBarra::Alta);
     if (!PreguntaGuardar(QString())) return;
     // Emptied first, so that the previous product's code is not carried into the new one.
     campos.Codigo.clear();
@@ -609,11 +674,7 @@
     const bool guardar = accion == accion::kAnterior || accion == accion::kUltimo;
     if (!PreguntaGuardar(guardar ? QStringLiteral("GUARDAR") : QString())) return;
     ManejaProducto(accion);
-    static const BotonBarra botones[] = {BotonBarra::Inicio, BotonBarra::Anterior, BotonBarra::Siguiente,
-                                         BotonBarra::Fin};
-    // Relies on the four action codes being consecutive and in the order of botones: kPrimero + 2
-    // gives Siguiente. The clamp keeps an unexpected code inside the array.
-    ventana_.EscribeBtnDEFAULT(int(botones[std::clamp(accion - accion::kPrimero, 0, 3)]));
+    PonPredeterminado(ventana_, BotonDeNavegacion(accion));
     ventana_.Enfoca(FocoProducto::Barra);
 }
 
@@ -655,7 +716,7 @@
     // Logged before the next load, which replaces the fields the text is made from.
     RecordTrace(*con_, usuario_, modulo_bitacora::kProducto, accion_bitacora::kCancelacion, TextoBitacora(true));
     ManejaProducto(accion::kUltimo);
-    ventana_.EscribeBtnDEFAULT(int(BotonBarra::Otro));
+    PonPredeterminado(ventana_, BotonBarra::Otro);
 }
 
 void RegistroProducto::Guarda()
@@ -697,10 +758,9 @@
         // Nothing was stored: the changes stay to be saved.
         if (!cambioRehusado_) PonHayCambios(true);
     } else {
-        ventana_.EscribeBtnDEFAULT(int(BotonBarra::Otro));
-        PonNavegacion();
-        // PonNavegacion may leave Alta untouched, so it is turned on here in any case.
-        ventana_.EscribeBarra(BotonBarra::Alta, true);
+        PonPredeterminado(ventana_, BotonBarra::Otro);
+        // PonNavegacion may leave Alta untouched; after a save it is on in any case.
+        AplicaBarra(ventana_, ModoBarraProducto::NavegacionConAlta);
         Aviso(textos_producto::kGuardado.arg(campos.Codigo.trimmed()));
     }
     ventana_.Enfoca(FocoProducto::Codigo);
@@ -731,8 +791,8 @@
     }
     PonHayCambios(false);
     EnCambio = false;
-    PonNavegacion();
-    ventana_.EscribeBarra(BotonBarra::Alta, true);
+    // As after a save, Alta is on whatever the company's kind of code.
+    AplicaBarra(ventana_, ModoBarraProducto::NavegacionConAlta);
     IgnorarEvento = false;
 }
 
@@ -763,7 +823,7 @@
         // Still being in new mode means the code was not found, so the focus is not sent to the
         // toolbar.
         if (!MensajeALTA) {
-            ventana_.EscribeBtnDEFAULT(int(BotonBarra::Otro));
+            PonPredeterminado(ventana_, BotonBarra::Otro);
             ventana_.Enfoca(FocoProducto::Barra);
         }
     } else {
